The drafts test is meant to show hosts how to test their own use of a store, but its steps are hard to see. After each store or fetch it repeats the same two-step sequence of running the queues and then awaiting the future. The full-disk case also needs a mutable flag and a try/catch in the middle of the function. Make the test read as a short series of operations and expectations, with the sequence and the error check each stated once. What is checked, and the program's results, must stay the same.

The body of draftsKeepTheirPromises performs three operations on the store: it stores "letter", stores "novel" while the next write is set to fail, and fetches "letter". After each of them it calls with.queues->runAll() and then host::await on the moved future. The order is the point of a manual queue, because the work probably never completes if the wait comes first. Nothing in the function says so, though, and a reader has to infer the rule from three repetitions.

The full-disk case is the most awkward of the three. It declares bool wasRefused = false, opens a try block, awaits the future, and assigns the flag inside the catch clause for FileUtilsIoException. The question being asked is a single one: does this store fail with ENOSPC? The answer is spread over a mutable variable and a control structure, and it is only used later, in the return expression. Someone copying this into their own test would copy the whole construction for each error they care about.

I want two small functions next to openDrafts, both taking the Surroundings as it does. The first, runAndAwait, runs the queues and returns whatever host::await gives for the future. The second, failsWith, runs the queues, awaits a Future<void>, and returns whether it ended in a FileUtilsIoException with the given code. With these, wasRefused becomes a const bool initialised by one expression, and found no longer needs a separate variable for its future.

The first function has to serve both the store, whose future is a Future<void>, and the fetch, whose result is compared with nullptr. I make it a template on the future type with a deduced return type, so it needs no assumption about what fetch returns beyond what the existing auto already accepts. Returning the result of a void call is valid in such a template, so the store needs no overload. The second function is only needed for stores, so a plain Future<void> parameter is enough and easier to read.

It is tempting to build failsWith on top of runAndAwait, but that would move runAll() inside the try block. Today runAll() is outside it, so a FileUtilsIoException thrown by the queue run itself would escape instead of counting as the expected refusal. I do not expect the queue to throw that way, but a test should not become more lenient through a cleanup. I therefore repeat the one runAll() call in failsWith and keep only host::await inside the try.

Evaluation order matters when the operation is written directly as an argument. In runAndAwait(with, drafts->fetch("letter")) the fetch is called before the function body starts, so the operation is issued first and the queues run afterwards, exactly as now. The first store must stay a named variable, because the waits check has to look at calls(test::Operation::WriteFile) between issuing the store and running the queues. Folding that store into the call would leave no moment at which to make the check.

Take the "novel" store with the injected ENOSPC. Under the present lines, host::await throws, the catch clause compares error.code() with ENOSPC, and wasRefused becomes true. Under the new lines, failsWith returns true from the same comparison. If the error carried EIO instead, the flag would be assigned false today, and failsWith would return false. If the store succeeded, the flag would keep its initial false today, and failsWith would reach its final return false. An exception of an unrelated type passes through in both versions.

For the fetch of "letter", a non-null result makes found true and a null result makes it false, before and after. The return expression keeps all four conditions, including the one that expects exactly one qzpkvs_access event. Each operation is still issued once and in the same order, so that count has no reason to move. No new case is needed: the existing conditions already pin down the waiting, the refusal and the fetch, and they now exercise both functions.

The only other thing to change is the include list. The new functions depend on std::move, which comes from <utility>, and the includes beside <memory> and <string> do not name that header. Since readers are likely to copy these functions, I add it rather than rely on another header bringing it in. The short comments on the two functions should state the ordering rule and what happens to other errors, because those are the two things a host author could get wrong.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace velmora::mobile::xplat::cellar;  // NOLINT: an example may
 
@@ -37,6 +38,26 @@
   return PersistentKeyValueStore::create(options, services);
 }
 
+// Runs the queues, then waits for an operation that was issued before. The order matters: the queues run only when
+// the test says so, and a wait that came first could not end.
+template <typename Pending>
+auto runAndAwait(const Surroundings& with, Pending pending) {
+  with.queues->runAll();
+  return host::await(std::move(pending));
+}
+
+// Whether an operation that was issued before ends in an I/O error with this code. Errors of other types are not
+// caught. The queues run outside the try, so that only the operation's own error counts.
+bool failsWith(const Surroundings& with, Future<void> pending, int code) {
+  with.queues->runAll();
+  try {
+    host::await(std::move(pending));
+  } catch (const FileUtilsIoException& error) {
+    return error.code() == code;
+  }
+  return false;
+}
+
 // A draft is not there before the queues have run, and a full disk is an error that the caller sees.
 bool draftsKeepTheirPromises(const std::string& directory) {
   const Surroundings with;
@@ -44,22 +65,12 @@
 
   Future<void> stored = drafts->store("letter", {'h', 'i'});
   const bool waits = with.files->calls(test::Operation::WriteFile) == 0;
-  with.queues->runAll();
-  host::await(std::move(stored));
+  runAndAwait(with, std::move(stored));
 
   with.files->failNext(test::Operation::WriteFile, ENOSPC);
-  Future<void> refused = drafts->store("novel", {'.'});
-  with.queues->runAll();
-  bool wasRefused = false;
-  try {
-    host::await(std::move(refused));
-  } catch (const FileUtilsIoException& error) {
-    wasRefused = error.code() == ENOSPC;
-  }
+  const bool wasRefused = failsWith(with, drafts->store("novel", {'.'}), ENOSPC);
 
-  auto fetched = drafts->fetch("letter");
-  with.queues->runAll();
-  const bool found = host::await(std::move(fetched)) != nullptr;
+  const bool found = runAndAwait(with, drafts->fetch("letter")) != nullptr;
   return waits && wasRefused && found && with.events->named("qzpkvs_access").size() == 1;
 }
 // GUIDE: end
